The failure advice tests do not hold both programs to the same standard. A real alter run is never checked for the advice string in its JSON object, a dry alter run is never checked for its log line, and undo is covered only as a dry run. A table row that raises nothing can pass unnoticed. Each failed run in the cause table should be checked in its text, log line and JSON object, including the explanatory detail, for updates, alters and undos. The tests should also pin the JSON remedy names and show that advice stays with the failed database.

The cause table promises one thing: whatever stops a run, the administrator reads the same advice wherever the failure is told. There are three such places for each program: the summary text, the system log line and the JSON object, which carries both a remedy and an advice string. The assertions are written out by hand in each test, and they have drifted apart.

The tariffupdate test of a real run checks all of these. The alter test of a real run checks the text, the first log line and the JSON remedy, but not the JSON advice. The dry run test checks the tariffupdate text, log line and JSON advice, but not the remedy. For alter's dry run it checks the text and the JSON advice, and neither the log line nor the remedy. None of these omissions has a stated reason, so I take them for oversights.

Undo has a larger gap. UpdateSummary and AlterSummary both take an undo flag beside the dry run flag, and the only test that sets it also sets the dry run flag. A real undo that loses its connection is the case where the advice matters most, because that run may already have begun putting things back. Nothing here would notice if its summary said "update" or "job" instead of "undo".

The third weakness is in adviceOf. It returns an empty Advice when raise does not throw, and the default remedy of rtl::Advice is RemoveCause. Take the DuplicateRow row, which expects RemoveCause. If its lambda stopped throwing, adviceOf would return the default, the ASSERT_EQ on the remedy would hold, and the summary would be built from that default as well. The case would pass without testing any classification. With ADD_FAILURE before the return, the same row fails and prints that DuplicateRow raised nothing.

The fourth weakness is the detail. For StartAgain the present checks ask for "a new start " and the absence of the other remedies' phrases, and the table's last field is empty for those rows. The Unreachable row builds an exception with the place "127.0.0.1 port 3306" and the reason "Connection refused", yet the parameterised tests never ask whether either reaches the administrator. A summary that dropped them would still pass for that row.

I could repair this by writing the missing EXPECT lines into each test. That would close today's gaps and keep their cause, since every test would still carry its own list of places to look. I prefer to collect what a failed database is told into one small struct, Told, filled by an overload of toldBy for each summary type. One function, expectAdviceEverywhere, then checks all of it. A test decides only which run fails and which job word applies, so it can no longer forget a place.

A template over the two programs would be the other way to share this. The summary functions live in two namespaces, and the tariffupdate summary holds several databases while AlterSummary holds one. Two short overloads say that plainly, and only the tariffupdate one needs a database index. That index selects both the JSON entry and the log line, which fits the rule that tariffupdate writes one log line per database.

Inside toldBy I use at() for the JSON keys and the log lines. A missing key or line then throws, and the test framework reports the case as failed with the exception's message. The two JSON values are converted with get to std::string, so a value of another type fails as well. The text, log line and JSON advice go through the existing expectAdvice one after another, each under a SCOPED_TRACE naming the place, because otherwise a failure would not say which of the three was wrong.

In expectAdvice I keep every check that exists. The lookup of the table's fragment moves below the switch, so it applies to StartAgain rows too, and the field becomes names because it no longer only says what to fix. An empty fragment is found in any string, so rows without one are unaffected. Beside it I look for advice.detail, which covers whatever wording adviceFor chooses without copying that wording into the table. The FixFirst and RemoveCause cases also gain a check that the other remedy's phrase is absent, as StartAgain already has.

Only two StartAgain rows get a fragment, because only there do the table's own exceptions supply the words. AnotherRunsLock passes "when that run has ended" to live::startAgain, so that is what must appear. For Unreachable, the existing socket test shows the detail joining place and reason with a colon, so the row expects "127.0.0.1 port 3306: Connection refused". Under the present lines this row would accept a JSON advice of "a new start does the update"; under the new ones it fails, because neither the fragment nor the detail is in that string. For LostConnection and the others I leave the fragment empty rather than guess at wording.

The new undo test builds a tariffupdate summary with the dry run flag off and the undo flag on. It reports UpdateToUndo, stops at UndoLock and fails with the row's advice. It does the same for alter with a free-text step. Both must say "undo" as the job. I do not assert what the text says was left behind, because the phrase for a real undo is not something the existing tests establish. The advice itself probably comes from the same wording code as in the dry run, but the suite has to confirm that.

One further case needs more than one database. A tariff update can finish baza and then fail in the next one, and every test so far has a single entry at index zero. I use checkedOnly from the summary steps header to leave baza up to date, then fail baza1. The detail "once the server answers again" must be in the second log line and the second JSON entry, and in neither of the first ones. I search for the detail rather than for a missing remedy key, since a finished database might legitimately carry that key with a null value.

The JSON remedy needs one literal check of its own. The parameterised tests compare it with rtl::remedyName, so a changed spelling would change both sides together and pass. Scripts that read the JSON depend on "start-again", "fix-first" and "remove-cause", and the header documents exactly these. A short test pins the three strings, and the table-driven tests can go on using the function.

The headers need little. The new code uses std::string, std::size_t and std::pair directly, and it names rtl::Advice and rtl::remedyName, so I include their headers instead of relying on others to bring them in. The checks on alter's JSON advice in a real run, alter's log line in a dry run and the real undos have never been made here. They should hold, because the neighbouring outputs already carry the same advice, but they are what I would look at first when the suite runs.

@@ -3,17 +3,21 @@
 // programs' summaries, JSON objects and log lines alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "alter/AlterSummary.h"
 #include "live/failure_advice.h"
 #include "mysql/net/errors.h"
 #include "rtl/exception.h"
+#include "rtl/failure_advice.h"
 #include "tariffupdate/SummaryReport.h"
 #include "tests/summary/summary_steps.h"
 
@@ -26,7 +30,9 @@
     const char* name;
     std::function<void()> raise;
     Remedy remedy;
-    const char* fixNames;  // a part of what the summary says to fix; empty for StartAgain
+    // A part of what the advice says to fix, or of when to start again; empty where the row
+    // itself does not settle the words.
+    const char* names;
 };
 
 void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.name; }
@@ -54,7 +60,7 @@
      Remedy::StartAgain, ""},
     {"TableFull", [] { serverError(1114, "The table 'tarifi' is full"); }, Remedy::StartAgain, ""},
     {"AnotherRunsLock", [] { throw live::startAgain("Another tariff update is running", "when that run has ended"); },
-     Remedy::StartAgain, ""},
+     Remedy::StartAgain, "when that run has ended"},
     {"AccessDenied", [] { serverError(1045, "Access denied for user 'maint'@'localhost' (using password: YES)"); },
      Remedy::FixFirst, "password"},
     {"DatabaseDenied", [] { serverError(1044, "Access denied for user 'maint'@'localhost' to database 'baza'"); },
@@ -83,7 +89,7 @@
          throw mysql::EUnreachable(2003, "Can't connect to MySQL server on '127.0.0.1' (10061)", "127.0.0.1 port 3306",
                                    "Connection refused");
      },
-     Remedy::StartAgain, ""},
+     Remedy::StartAgain, "127.0.0.1 port 3306: Connection refused"},
     {"OutOfMemory", [] { throw std::bad_alloc(); }, Remedy::StartAgain, ""},
     {"ClientPacketLimit", [] { serverError(2020, "Got packet bigger than 'max_allowed_packet' bytes"); },
      Remedy::FixFirst, "max-allowed-packet"},
@@ -100,11 +106,37 @@
     } catch (const std::exception& error) {
         return live::adviceFor(error);
     }
+    // The default Advice is RemoveCause: without this, a row that expects RemoveCause would pass.
+    ADD_FAILURE() << cause.name << " raised nothing";
     return {};
 }
 
+// What a run tells of one failed database, in each place an administrator or a script reads it.
+struct Told {
+    std::string text;
+    std::string logLine;
+    std::string jsonRemedy;
+    std::string jsonAdvice;
+};
+
+// at() throws for a missing key or log line, which fails the test that asked for it.
+Told toldBy(const tariffupdate::UpdateSummary& summary, std::size_t database = 0) {
+    const json parsed = json::parse(tariffupdate::summaryJson(summary));
+    const json& failed = parsed.at("databases").at(database);
+    return {tariffupdate::summaryText(summary), tariffupdate::summaryLogLines(summary).at(database).text,
+            failed.at("remedy").get<std::string>(), failed.at("advice").get<std::string>()};
+}
+
+// An alter run has one database only.
+Told toldBy(const alter::AlterSummary& summary) {
+    const json parsed = json::parse(alter::summaryJson(summary));
+    const json& failed = parsed.at("databases").at(0);
+    return {alter::summaryText(summary), alter::summaryLogLines(summary).at(0).text,
+            failed.at("remedy").get<std::string>(), failed.at("advice").get<std::string>()};
+}
+
 // What each summary must say after "nothing was changed"/"stays done".
-void expectAdvice(const std::string& text, const Cause& cause, const char* job) {
+void expectAdvice(const std::string& text, const Cause& cause, const rtl::Advice& advice, const char* job) {
     // Each remedy has its own wording. A StartAgain advice must say "a new start" and carry
     // neither the FixFirst nor the RemoveCause phrase, so wording of one remedy never leaks into
     // another. FixFirst needs the fixed lead-in and the cause's fragment, for example "REPAIR
@@ -117,15 +149,35 @@
         break;
     case Remedy::FixFirst:
         EXPECT_NE(text.find("every new start fails the same way until this is fixed: "), std::string::npos) << text;
-        EXPECT_NE(text.find(cause.fixNames), std::string::npos) << text;
+        EXPECT_EQ(text.find("once the cause of the error is removed"), std::string::npos) << text;
         break;
     case Remedy::RemoveCause:
         EXPECT_NE(text.find(std::string("once the cause of the error is removed")), std::string::npos) << text;
+        EXPECT_EQ(text.find("fails the same way"), std::string::npos) << text;
         break;
     }
     // Every remedy must name the job after " the ": "update" in tariffupdate, "job" in a normal
     // alter run and "undo" in undo runs of both, as in "a new start finishes the update".
     EXPECT_NE(text.find(std::string(" the ") + job), std::string::npos) << text;
+    // The row's own fragment, and the whole detail as adviceFor worded it. Either may be empty,
+    // which any text satisfies.
+    EXPECT_NE(text.find(cause.names), std::string::npos) << text;
+    EXPECT_NE(text.find(advice.detail), std::string::npos) << "without \"" << advice.detail << "\": " << text;
+}
+
+// The one list of places the advice must reach, for both programs and every kind of run.
+void expectAdviceEverywhere(const Told& told, const Cause& cause, const rtl::Advice& advice, const char* job) {
+    const std::pair<const char*, std::string> places[] = {
+        {"summary text", told.text},
+        {"log line", told.logLine},
+        {"JSON advice", told.jsonAdvice},
+    };
+    for (const auto& [place, words] : places) {
+        SCOPED_TRACE(place);
+        expectAdvice(words, cause, advice, job);
+    }
+    // The names themselves are pinned by TheJsonRemedyNamesAreFixed below.
+    EXPECT_EQ(told.jsonRemedy, rtl::remedyName(cause.remedy));
 }
 
 class FailureAdvice : public testing::TestWithParam<Cause> {};
@@ -145,16 +197,9 @@
     summary.Found(tariffupdate::Finding::NeedsUpdate);
     summary.Reached(tariffupdate::Step::CreateStaging);
     summary.Fail("the error", advice);
-    const std::string text = tariffupdate::summaryText(summary);
-    expectAdvice(text, cause, "update");
-    EXPECT_NE(text.find("nothing was changed in baza; "), std::string::npos) << text;
-    expectAdvice(tariffupdate::summaryLogLines(summary).at(0).text, cause, "update");
-
-    const json parsed = json::parse(tariffupdate::summaryJson(summary));
-    // The JSON remedy is compared against rtl::remedyName, so the spelling comes from that one
-    // function, for example "start-again" as the unreachable-server test elsewhere expects.
-    EXPECT_EQ(parsed["databases"][0]["remedy"], rtl::remedyName(cause.remedy));
-    expectAdvice(parsed["databases"][0]["advice"].get<std::string>(), cause, "update");
+    const Told told = toldBy(summary);
+    EXPECT_NE(told.text.find("nothing was changed in baza; "), std::string::npos) << told.text;
+    expectAdviceEverywhere(told, cause, advice, "update");
 }
 
 // alter's Reached takes free text for its stopping point rather than a step value. Its job word in
@@ -164,11 +209,29 @@
     alter::AlterSummary summary;
     summary.Begin("gbaza");
     summary.Reached("altering korisnik.odobrenie");
-    summary.Fail("the error", adviceOf(cause));
-    expectAdvice(alter::summaryText(summary), cause, "job");
-    expectAdvice(alter::summaryLogLines(summary).at(0).text, cause, "job");
-    const json parsed = json::parse(alter::summaryJson(summary));
-    EXPECT_EQ(parsed["databases"][0]["remedy"], rtl::remedyName(cause.remedy));
+    const rtl::Advice advice = adviceOf(cause);
+    summary.Fail("the error", advice);
+    expectAdviceEverywhere(toldBy(summary), cause, advice, "job");
+}
+
+// A real undo, not a dry one: it meets the same causes, and the advice of both programs calls
+// what is to be started again the undo.
+TEST_P(FailureAdvice, UndoRunsSayWhetherToStartAgainOrFixFirst) {
+    const Cause& cause = GetParam();
+    const rtl::Advice advice = adviceOf(cause);
+
+    tariffupdate::UpdateSummary update(false, true);
+    update.Begin("baza");
+    update.Found(tariffupdate::Finding::UpdateToUndo);
+    update.Reached(tariffupdate::Step::UndoLock);
+    update.Fail("the error", advice);
+    expectAdviceEverywhere(toldBy(update), cause, advice, "undo");
+
+    alter::AlterSummary alterSummary(false, true);
+    alterSummary.Begin("gbaza");
+    alterSummary.Reached("restoring korisnik.odobrenie");
+    alterSummary.Fail("the error", advice);
+    expectAdviceEverywhere(toldBy(alterSummary), cause, advice, "undo");
 }
 
 // A dry run meets what the run would meet (a refused login, missing privileges,
@@ -178,28 +241,22 @@
     // the second makes it an undo. Fail comes straight after Begin, with no Found or Reached, the
     // way a dry run stops at its first check.
     const Cause& cause = GetParam();
+    const rtl::Advice advice = adviceOf(cause);
     for (const bool undo : {false, true}) {
         SCOPED_TRACE(undo ? "undo" : "update");
-        const char* job = undo ? "undo" : "update";
         tariffupdate::UpdateSummary update(true, undo);
         update.Begin("baza");
-        update.Fail("the error", adviceOf(cause));
-        const std::string text = tariffupdate::summaryText(update);
-        EXPECT_NE(text.find("nothing was changed (dry run); "), std::string::npos) << text;
-        expectAdvice(text, cause, job);
-        expectAdvice(tariffupdate::summaryLogLines(update).at(0).text, cause, job);
-        expectAdvice(json::parse(tariffupdate::summaryJson(update))["databases"][0]["advice"].get<std::string>(), cause,
-                     job);
+        update.Fail("the error", advice);
+        const Told told = toldBy(update);
+        EXPECT_NE(told.text.find("nothing was changed (dry run); "), std::string::npos) << told.text;
+        expectAdviceEverywhere(told, cause, advice, undo ? "undo" : "update");
 
         alter::AlterSummary alterSummary(true, undo);
         alterSummary.Begin("gbaza");
-        alterSummary.Fail("the error", adviceOf(cause));
+        alterSummary.Fail("the error", advice);
         // Unlike tariffupdate, which says "update", alter's non-undo advice says "job"; both say
         // "undo" for an undo.
-        const char* alterJob = undo ? "undo" : "job";
-        expectAdvice(alter::summaryText(alterSummary), cause, alterJob);
-        expectAdvice(json::parse(alter::summaryJson(alterSummary))["databases"][0]["advice"].get<std::string>(), cause,
-                     alterJob);
+        expectAdviceEverywhere(toldBy(alterSummary), cause, advice, undo ? "undo" : "job");
     }
 }
 
@@ -222,6 +279,34 @@
 // leaves to the implementation.
 TEST(FailureAdvice, OutOfMemoryIsToldInWords) {
     EXPECT_EQ(rtl::messageOf(std::bad_alloc()), "out of memory: the system gave the program no more memory");
+}
+
+// Scripts read these names from the JSON object. The tests above compare with rtl::remedyName, so
+// a changed spelling would pass there.
+TEST(FailureAdvice, TheJsonRemedyNamesAreFixed) {
+    EXPECT_EQ(rtl::remedyName(Remedy::StartAgain), "start-again");
+    EXPECT_EQ(rtl::remedyName(Remedy::FixFirst), "fix-first");
+    EXPECT_EQ(rtl::remedyName(Remedy::RemoveCause), "remove-cause");
+}
+
+// The run finishes baza and fails in baza1: the advice is told of baza1 and not of baza.
+TEST(FailureAdvice, TheAdviceBelongsToTheDatabaseThatFailed) {
+    const std::string when = "once the server answers again";
+    tariffupdate::UpdateSummary summary;
+    summary_test::checkedOnly(summary, "baza", tariffupdate::Finding::UpToDate);
+    summary.Begin("baza1");
+    summary.Fail("Lost connection to MySQL server during query", {Remedy::StartAgain, when});
+
+    const Told failed = toldBy(summary, 1);
+    EXPECT_EQ(failed.jsonRemedy, "start-again");
+    EXPECT_NE(failed.jsonAdvice.find(when), std::string::npos) << failed.jsonAdvice;
+    EXPECT_NE(failed.logLine.find(when), std::string::npos) << failed.logLine;
+
+    const json parsed = json::parse(tariffupdate::summaryJson(summary));
+    const std::string finishedJson = parsed.at("databases").at(0).dump();
+    EXPECT_EQ(finishedJson.find(when), std::string::npos) << finishedJson;
+    const std::string finishedLine = tariffupdate::summaryLogLines(summary).at(0).text;
+    EXPECT_EQ(finishedLine.find(when), std::string::npos) << finishedLine;
 }
 
 // The Advice is given directly as a remedy and detail. The text line is two spaces, "a new start
